The damaged-file tests barely check refusals. In the CSV test, the damaged variants all come from one small file whose fields stay far below the text limit. The branch that expects the "text too long" error is therefore never reached, and the test passes without saying so. In the script text test, any refusal that starts with "line " is accepted, even if it has no line number or message. Damaged CSV files should really end in that error, wherever the long field stands, and script refusals should have to carry a number and a message. Otherwise a regression in either goes unnoticed.

The CSV test has two outcomes per round: either no code was reported and the counter stored a count, or the only code is `kErrorExprTextTooLong` and `fieldCount` is still -1. The loop applies `DamageBytes` to `good` alone and only counts `read`. At the end it expects `read` to be above zero, and nothing asks whether the error branch ever ran.

That branch cannot run with this input. `good` is 35 bytes long. `DamageBytes` applies one to four damage steps, and a step that inserts bytes adds at most 24 of them. The largest variant is therefore 35 + 4 * 24 = 131 bytes, while the error code is documented for a text beyond 4095 bytes. The two assertions in the else branch look like coverage but never execute, so the only refusal the test sees is the single undamaged long file before the loop.

The direct cure is to damage files that start out refused. A variant of a file with a 5000-byte field can go either way. If one step flips a byte in the middle of the field to another ordinary character, the field stays at 5000 bytes and the file is still refused. If a cut leaves 2000 bytes, the field fits and the file is read. Both branches then see damaged input. Making `good` itself longer would be worse, because it also has to serve as the clean file with an empty code list and a positive field count.

I use two refused files, because the position of the long field matters. In one it is the first field, as today. In the other it follows `a,b` and a line break, so the reader has probably stored fields before it stops. Both must report exactly the one code and leave `fieldCount` at -1 before any damage. That pins down that fields read earlier do not let the counter run after the error.

Each file gets 400 rounds in turn, with `good` first and the same generator seed, so the rounds that exist today keep the same damaged bytes. Taking the files in rotation, as the script test does with its seeds, would also work, but it would change those variants for no gain. A `refused` count next to `read`, expected to be above zero, makes the test fail if the error branch ever becomes unreachable again. I do not test a field of exactly 4095 or 4096 bytes. The limit is documented for texts in general, and whether the CSV reader draws the line at the same byte still has to be checked.

The script text test has a milder form of the same weakness. A refusal passes when `outcome.error` starts with `line `, although `ScriptTextFuzzOutcome` promises `line N: message`. With the present check, `line : bad token` passes although it names no line, and so does `line 7` without a message. Under the new check both fail, while `line 7: bad token` still passes. A small helper, `NamesItsLine`, looks for the prefix, at least one digit, a colon with a space, and at least one character after them.

I considered checking that the number lies between 1 and the number of lines in the damaged text, and I leave that out. How the compiler counts a stray carriage return, or which line it names for a block still open at the end of the text, is not settled by the interface. A bound based on a guess could fail on correct behaviour. Plain string searches are enough for the form itself, and they cope with whatever damaged bytes a message quotes, which a regular expression with `.` would not do for line breaks.

No existing expectation gets weaker. The failure message for a refused script now names the round as well as the error, so a failing variant can be found again from the fixed seed. The cost is 800 more CSV runs on files of about 5 KB, which is probably small beside the 3000 script rounds. The comment at the top of the file speaks of good files and damaged variants, so it has to mention the refused files too.

@@ -1,5 +1,5 @@
 // Runs the fuzz functions of the CSV commands and of qv-qbc's text form over
-// good files and thousands of damaged variants: every CSV file must end as
+// good and refused files and thousands of damaged variants: every CSV file must end as
 // fields read or a numbered error, every text compiled or refused with its line.
 #include <gtest/gtest.h>
 
@@ -42,15 +42,25 @@
     // Fields read: the counter stored its count and nothing was reported.
     // Otherwise the script stopped with a numbered error (a field too long
     // for a text), and the counter after it never ran.
-    const std::vector<uint8_t> longField = Bytes(std::string(5000, 'x') + ",y\n");
-    const CsvRun refused = RunCsv(longField);
-    ASSERT_TRUE(refused.outcome.ran);
-    EXPECT_EQ(refused.codes, std::vector<int>{kErrorExprTextTooLong});
-    EXPECT_EQ(refused.outcome.fieldCount, -1);
+    // The long field comes first in one file and after other fields in the next.
+    const std::vector<std::vector<uint8_t>> files = {
+        good,
+        Bytes(std::string(5000, 'x') + ",y\n"),
+        Bytes("a,b\n" + std::string(5000, 'x') + ",y\n"),
+    };
+    for (size_t k = 1; k < files.size(); ++k) {
+        const CsvRun run = RunCsv(files[k]);
+        ASSERT_TRUE(run.outcome.ran) << "file " << k;
+        EXPECT_EQ(run.codes, std::vector<int>{kErrorExprTextTooLong}) << "file " << k;
+        EXPECT_EQ(run.outcome.fieldCount, -1) << "file " << k;
+    }
+    // Damage adds too few bytes to bring a field of the good file to the text
+    // limit: the damaged files that end in the error come from the long ones.
+    constexpr int kRoundsPerFile = 400;
     std::mt19937 rng(20261215);
-    int read = 0;
-    for (int round = 0; round < 400; ++round) {
-        const std::vector<uint8_t> bytes = DamageBytes(good, rng);
+    int read = 0, refused = 0;
+    for (int round = 0; round < kRoundsPerFile * int(files.size()); ++round) {
+        const std::vector<uint8_t> bytes = DamageBytes(files[size_t(round / kRoundsPerFile)], rng);
         const CsvRun run = RunCsv(bytes);
         ASSERT_TRUE(run.outcome.ran) << "round " << round;
         if (run.codes.empty()) {
@@ -61,9 +71,11 @@
         } else {
             ASSERT_EQ(run.codes, std::vector<int>{kErrorExprTextTooLong}) << "round " << round;
             ASSERT_EQ(run.outcome.fieldCount, -1) << "round " << round << ": counted after an error";
+            ++refused;
         }
     }
     EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A small text in every form the compiler knows, and the demo game's source.
@@ -88,6 +100,15 @@
     return seeds;
 }
 
+// True for "line N: message" with both the number and the message there.
+bool NamesItsLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
 TEST(ScriptTextFuzz, DamagedTextsCompileOrAreRefusedWithTheirLine) {
     const std::vector<std::string> seeds = TextSeeds();
     for (const std::string& seed : seeds) {
@@ -104,7 +125,7 @@
             ++compiled;
         } else {
             ++refused;
-            ASSERT_EQ(outcome.error.rfind("line ", 0), 0u) << outcome.error;
+            ASSERT_TRUE(NamesItsLine(outcome.error)) << "round " << round << ": " << outcome.error;
         }
     }
     EXPECT_GT(compiled, 0);
